The date-time code spells out several small jobs twice. Reading the system clock in microseconds, laying out a date and time as text, turning hours and minutes into microseconds, and recognising a decimal digit while parsing each have two copies that must agree. A change to one copy can easily miss the other, and the ISO 8601 and plain field texts are sent to other parties, so a drift there would matter. Please give each of these jobs a single home and simplify the reading of fractional seconds along the way. Results must stay exactly as they are for callers.

The duplication here is small in each place, but it covers the parts of DateTime whose results leave the process. nowUtc and nowLocal contain the same time_point_cast on system_clock::now() and differ only in the maker that receives the count. toIso8601Utc and toFieldText contain the same snprintf call apart from the character between date and time. None of this is wrong today. The weakness is that two copies have to be kept equal by hand.

The text layout is the pair I care about most. The activation code puts toFieldText into its "Date" field, and the envelope model writes toIso8601Utc into "date". Both use the same field widths, the same 40-byte buffer and the same call to fraction. If someone adjusted the padding or the buffer in one of them, the other would keep the old form, and neither the compiler nor the function names would point that out.

I therefore want one file-local function, dateTimeText, which takes a DateTime and a separator character and writes the fields as they stand. toIso8601Utc passes it toUtc() and 'T', then appends "Z". toFieldText passes *this and a space. The conversion to UTC stays in toIso8601Utc, because it is the one real difference between the two apart from the punctuation, and the shared function should not have to know about zones.

The instant 1714644672345000 makes a good check. Its UTC fields are 2 May 2024, 10:11:12 and 345000 microseconds. Today toIso8601Utc formats "2024-05-02T10:11:12." into buf, then appends the fraction "345" and "Z". With dateTimeText the separator arrives through %c instead of being part of the format string, so buf holds the same characters and the result is again "2024-05-02T10:11:12.345Z". For the same UTC value, toFieldText gives "2024-05-02 10:11:12.345" in both versions.

I considered passing a whole format string to the shared function, but then the compiler could no longer check the format against its arguments, and the layout would still be written out at both call sites. A single char is all that varies. toDayMonthYear stays separate, since it has a different field order and no time part, so folding it in would add options without removing any repetition.

For the clock, a nowMicros helper returns the microsecond count, and both makers become one-line functions that pass it on. An alternative is to have nowLocal call nowUtc and convert its stored instant, but that would compute calendar fields only to throw them away. The helper keeps the two makers symmetrical, and each call still reads the clock exactly once. The cast to microseconds is unchanged.

The time-of-day arithmetic also appears twice. utcFieldsToMicros multiplies hours and minutes up to seconds and then by kMicrosPerSecond, and the zone offset in the parser repeats that with offsetHours and offsetMinutes. A clockMicros function that takes hours, minutes and seconds serves both, with zero seconds for the offset. It keeps the 60LL factors, so the multiplication is still done in 64 bits, and it returns std::int64_t like the other instants.

An offset of +05:30 shows that the arithmetic agrees. The present expression computes 1 * (5 * 60 + 30) * 60 * 1000000, which is 19800000000 microseconds. clockMicros(5, 30, 0) gives the same 19800000000, and the sign is still multiplied in by the caller. I leave the sign outside the helper, because a time of day has none. The subtraction from the written fields also stays where it is, along with the comment that explains its direction.

In the parser, the digits lambda and the fraction loop each test a character against '0' and '9'. The fraction loop also checks the bound against text.size() itself, while digits checks the whole length up front. An atDigit lambda can answer both questions for the current position. digits then becomes a plain loop that fails at the first position without a digit, whether the text has ended there or holds some other character.

That changes one internal promise. Today the comment says that pos and out stay unchanged when digits fails. In the simpler loop pos may already have moved past some digits, although out is still assigned only on success. This is harmless as long as a failed read abandons the parse, as the read of d.second does by returning std::nullopt. The other calls need the same check before I rely on it, and the comment has to state the new rule so that nobody later tries to backtrack after a failure.

The fraction code does more work than it needs to. It accumulates up to six digits in micro, remembers where it started, counts the digits, refuses a count of zero, and then multiplies by ten until six places are filled. Walking a place value downwards does all of this in one loop. The scale starts at 100000 for the first digit and is divided by ten after each one. An empty fraction is refused beforehand by a single atDigit test.

For ".5" the present code ends the loop with micro at 5 and a count of 1, and then five multiplications make it 500000. The new loop adds 5 * 100000 and arrives at 500000 directly. For ".1234567" the present code stops accumulating after six digits and keeps 123456. The new loop adds 100000, 20000, 3000, 400, 50 and 6, and by then the integer scale has become 0, so the 7 is read but contributes nothing. There is no rounding in either version.

A long fraction stays safe for the same reason. Once scale reaches 0 it remains 0 under further division, so the total cannot exceed 999999 however many digits follow, and pos still advances past all of them. Adding into d.microsecond directly relies on it starting at 0, which is the member's default in the header. A dot or comma with no digit after it still yields std::nullopt, because atDigit is false both at the end of the text and on any other character.

Since no result should differ, tests should pin behaviour rather than the helpers. Useful cases are fractions of one, six and seven digits, a bare trailing dot, a two-digit field cut short by the end of the text, and offsets on both sides of UTC that cross midnight. For writing, one instant with whole milliseconds and one with leftover microseconds should be checked through both toIso8601Utc and toFieldText. The fuzz target that compares unixMicros after reading a text again already guards part of this. The helpers stay in the unnamed namespace, so the header needs nothing new.

@@ -33,11 +33,15 @@
   return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
 }
 
+// The length of a span given in clock units; serves times of day and zone offsets alike.
+std::int64_t clockMicros(int hours, int minutes, int seconds) {
+  return ((hours * 60LL + minutes) * 60LL + seconds) * kMicrosPerSecond;
+}
+
 // Reads the fields as UTC whatever isUtc says; the caller has to make sure that they are.
 std::int64_t utcFieldsToMicros(const DateTime& d) {
   std::int64_t days = daysFromCivil(d.year, d.month, d.day);
-  return days * kMicrosPerDay + ((d.hour * 60LL + d.minute) * 60LL + d.second) * kMicrosPerSecond +
-         d.microsecond;
+  return days * kMicrosPerDay + clockMicros(d.hour, d.minute, d.second) + d.microsecond;
 }
 
 // Milliseconds as three digits, then three more digits only when the sub-millisecond
@@ -53,6 +57,22 @@
     std::snprintf(buf, sizeof buf, "%03d%03d", millis, micros);
   }
   return buf;
+}
+
+// Writes the fields as they stand, with separator between the date and the time. Any conversion
+// or zone mark is left to the caller.
+std::string dateTimeText(const DateTime& d, char separator) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d%c%02d:%02d:%02d.", d.year, d.month, d.day,
+                separator, d.hour, d.minute, d.second);
+  return std::string(buf) + fraction(d.microsecond);
+}
+
+// Reads the system clock as microseconds since 1970.
+std::int64_t nowMicros() {
+  auto now =
+      std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now());
+  return now.time_since_epoch().count();
 }
 }  // namespace
 
@@ -126,17 +146,9 @@
   return d;
 }
 
-DateTime DateTime::nowUtc() {
-  auto now =
-      std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now());
-  return fromUnixMicrosUtc(now.time_since_epoch().count());
-}
-
-DateTime DateTime::nowLocal() {
-  auto now =
-      std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now());
-  return fromUnixMicrosLocal(now.time_since_epoch().count());
-}
+DateTime DateTime::nowUtc() { return fromUnixMicrosUtc(nowMicros()); }
+
+DateTime DateTime::nowLocal() { return fromUnixMicrosLocal(nowMicros()); }
 
 std::int64_t DateTime::unixMicros() const {
   // A stored instant wins over the fields, so changing a field afterwards does not change this
@@ -167,22 +179,11 @@
 
 DateTime DateTime::toUtc() const { return isUtc ? *this : fromUnixMicrosUtc(unixMicros()); }
 
-std::string DateTime::toIso8601Utc() const {
-  DateTime u = toUtc();
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.", u.year, u.month, u.day, u.hour,
-                u.minute, u.second);
-  return std::string(buf) + fraction(u.microsecond) + "Z";
-}
+std::string DateTime::toIso8601Utc() const { return dateTimeText(toUtc(), 'T') + "Z"; }
 
 // Writes the fields as they stand, without conversion or a zone mark, so the text does not tell
 // UTC from local time.
-std::string DateTime::toFieldText() const {
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.", year, month, day, hour, minute,
-                second);
-  return std::string(buf) + fraction(microsecond);
-}
+std::string DateTime::toFieldText() const { return dateTimeText(*this, ' '); }
 
 std::string DateTime::toDayMonthYear() const {
   char buf[16];
@@ -192,17 +193,17 @@
 
 std::optional<DateTime> DateTime::parseIso8601(std::string_view text) {
   std::size_t pos = 0;
-  // Reads exactly count digits. On failure pos and out stay unchanged.
+  auto atDigit = [&] { return pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; };
+  // Reads exactly count digits. On failure out stays unchanged but pos may have moved, so the
+  // caller has to give up on the text.
   auto digits = [&](std::size_t count, int& out) {
-    if (pos + count > text.size()) return false;
     int value = 0;
     for (std::size_t k = 0; k < count; ++k) {
-      char c = text[pos + k];
-      if (c < '0' || c > '9') return false;
-      value = value * 10 + (c - '0');
+      if (!atDigit()) return false;
+      value = value * 10 + (text[pos] - '0');
+      ++pos;
     }
     out = value;
-    pos += count;
     return true;
   };
   auto accept = [&](char c) {
@@ -231,18 +232,13 @@
   if (accept(':')) {
     if (!digits(2, d.second)) return std::nullopt;
     if (accept('.') || accept(',')) {
-      std::size_t start = pos;
-      int micro = 0;
-      while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-        // Digits after the sixth are read but dropped without rounding, which also keeps micro
-        // within an int. Shorter fractions are scaled up below: ".5" becomes 500000.
-        if (pos - start < 6) micro = micro * 10 + (text[pos] - '0');
+      if (!atDigit()) return std::nullopt;
+      // Each digit is worth a tenth of the place before it, so ".5" becomes 500000. After the
+      // sixth digit scale is 0, and further digits are read but dropped without rounding.
+      for (int scale = 100'000; atDigit(); scale /= 10) {
+        d.microsecond += (text[pos] - '0') * scale;
         ++pos;
       }
-      std::size_t count = pos - start;
-      if (count == 0) return std::nullopt;
-      for (std::size_t k = count; k < 6; ++k) micro *= 10;
-      d.microsecond = micro;
     }
   }
   if (d.hour > 23 || d.minute > 59 || d.second > 59) return std::nullopt;
@@ -272,7 +268,7 @@
   d.isUtc = true;
   // The offset is how far the written time is ahead of UTC, so it is subtracted: 00:30+01:00 on 1
   // January becomes 23:30 on 31 December. The result is in UTC and does not keep the offset.
-  std::int64_t offset = sign * (offsetHours * 60LL + offsetMinutes) * 60LL * kMicrosPerSecond;
+  std::int64_t offset = sign * clockMicros(offsetHours, offsetMinutes, 0);
   return fromUnixMicrosUtc(utcFieldsToMicros(d) - offset);
 }
 
